Some checks that bad sound files are refused prove less than they say. The "garbage" WAV case ends at its first zero byte, so the loader never sees the junk after the RIFF header. The missing WAV case does not ask for a reason. In the music test, a reason left by the noise file can pass for the missing file's. Make these cases test what they claim, and keep the accidental short file as a case of its own.

The "garbage" entry is written as a string literal with zero bytes in it, but `Case::bytes` is a `std::string`. Initialising it from a plain literal goes through the `const char*` constructor, which stops at the first zero. The literal spells 24 bytes: `RIFF`, a four-byte size of 16, `WAVE` and three times `junk`. What arrives in `bytes` is five: `RIFF` and `\x10`. The case therefore describes a file cut inside its size field, and neither the `WAVE` tag nor the junk chunk reaches the loader.

The simplest cure is the standard `s` suffix, which builds the string from the literal's full length. With it, `bytes` holds all 24 bytes, and a chunk walk finds an id of `junk` followed by a size field that also reads `junk`, which is 0x6b6e756a in little-endian order, with only four bytes after it. Passing an explicit length of 24 to the `std::string` constructor would also work, but that count would go wrong quietly if anyone altered the literal. The five-byte file is still a worthwhile input and is what the case feeds in today, so I keep it under a name that says what it is.

The other two weaknesses concern the reason. `loadWavBuffer` promises -1 with a reason in `*error`, yet the check on `missing.wav` compares the return value alone. `error` is declared as null just before that call, so a null check directly after it is enough to cover the other half of the promise.

In `AFileThatIsNotMusicIsRefused`, one `error` variable serves both `openMusic` calls and is tested once, after the second. If `noise.mp3` sets a reason and `missing.mp3` sets none, the pointer is still non-null and the test passes. If `noise.mp3` sets none but `missing.mp3` does, it passes too. Resetting the pointer between the calls would cure the first case but not the second. I prefer a loop over the two names with `error` declared inside it: each file starts from null and must supply its own reason, and printing the path tells a reader which one failed. The `musicOpen` check stays after both attempts, because its subject is the state at the end rather than either reason.

These expectations rest on the contract in `sound.h`, which gives a reason for a failed load and for a failed open alike. The full garbage file contains no format chunk and no sample data, so the loader should refuse it whichever fault it notices first. I do not pin the message text for it, since the loader could fairly object to the oversized chunk or to the missing format. The tests need only hold that the file is refused and that a reason comes with it.

@@ -191,13 +191,17 @@
 
 // Damaged files are refused with a reason, never read past their end.
 TEST_F(MixerTest, DamagedFilesAreRefused) {
+    using namespace std::string_literals;
     const std::string samples = wavfiles::pcm16(std::vector<int16_t>(50, 100));
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"garbage", "RIFF\x10\0\0\0WAVEjunkjunkjunk"},
+        {"cut inside the RIFF size", "RIFF\x10"},
+        // The s suffix keeps the whole literal; without it the string would end at the first zero byte.
+        // The chunk after WAVE has the id "junk" and a size field that also reads "junk".
+        {"garbage", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s},
         {"claims more data than it holds", wavfiles::wavImage(1, 44100, 16, samples, 1, 100000)},
         {"claims 2 GB of data", wavfiles::wavImage(2, 44100, 16, samples, 1, 0x80000320)},
         {"MP3 inside a WAV", wavfiles::wavImage(1, 44100, 16, samples, 0x55)},
@@ -217,6 +221,7 @@
     }
     const char* error = nullptr;
     EXPECT_EQ(plat::loadWavBuffer(mixer, "missing.wav", nullptr, &error), -1);
+    EXPECT_NE(error, nullptr) << "missing.wav";
 
     // Random damage to a good file: loaded or refused, and what loads mixes.
     const std::string good = wavfiles::wavImage(2, 22050, 16, wavfiles::pcm16(std::vector<int16_t>(400, 300)));
@@ -325,11 +330,13 @@
 TEST_F(MusicTest, AFileThatIsNotMusicIsRefused) {
     // 5,000 'x' bytes are not MP3 data.
     wavfiles::writeFile(workDir / "noise.mp3", std::string(5000, 'x'));
-    const char* error = nullptr;
-    EXPECT_FALSE(plat::openMusic(mixer, "noise.mp3", &error));
-    // A missing file fails the same way, with a reason.
-    EXPECT_FALSE(plat::openMusic(mixer, "missing.mp3", &error));
-    EXPECT_NE(error, nullptr);
+    // A missing file fails the same way, and each failure gives a reason.
+    for (const char* path : {"noise.mp3", "missing.mp3"}) {
+        // Null again for each file, so a reason left by the one before cannot pass for its own.
+        const char* error = nullptr;
+        EXPECT_FALSE(plat::openMusic(mixer, path, &error)) << path;
+        EXPECT_NE(error, nullptr) << path;
+    }
     EXPECT_FALSE(plat::musicOpen(mixer));
 }
 
